The kernels in `text::kernels` promise how far they write: `copyPlainStretch` at most `plainCopySlack` bytes and units past what it copies, and `toCodeUnits` at most `codeUnitSlack` units past what it returns. The tests compare only the returned part of the output, so a kernel that writes further would still pass. Please have the tests hold this processor's kernels and their portable twins to those limits, on the existing tables and texts. Also cover a plain stretch that ends early in a long text, by a space or by the room, since callers size their buffers by these promises.

The header states a precise bound for each output. `copyPlainStretch` may write up to `plainCopySlack` bytes and units past those it copies, and `plainCopySlack` is 32. `toCodeUnits` may write up to `codeUnitSlack` units past those it returns, and `codeUnitSlack` is 8. The tests use both constants only to size their buffers. No assertion around those buffers checks the bound itself.

The cause is in how the results are examined. In the `copyPlainStretch` table the buffers are filled with zeros, and the checks look at `out.substr(0, got.Bytes)`. In the code unit test, `units.resize(convert(from, units.data()))` throws the rest of the buffer away before anything looks at it. The comparison of `fastOut` with `twinOut` is also cut to the copied prefix. Whatever a kernel leaves behind that prefix is never read.

A small example shows the gap. For the text "中文" with room 0, the result is 0 bytes and 0 code points, so the kernel may touch at most the first 32 bytes. The present byte buffer has 6 + 32 = 38 places. A kernel that also wrote places 32 to 37 would break its promise, yet every check would pass, because the compared prefix is empty. If it wrote past place 37, it would leave the buffer altogether, and the assertions would say nothing about that either.

I therefore need a way to see which places were written. The simplest one is to fill each buffer with a value that real output does not contain, and then find the last place that differs from it. For bytes I take FE, which no valid UTF-8 contains, and `copyPlainStretch` takes valid text only. For units I take 0xDFFF, a surrogate, which cannot come from a valid code point and is different from `unitAboveFFFF`, which is 0xD800. Zero would be a poor filler, because a kernel may well write zeros in its slack and they would then look untouched.

The buffers also have to be longer than the contract requires. When the whole text is copied, the permitted end coincides with the end of a buffer of `text.size() + plainCopySlack`, so there is nothing left to inspect. I add 64 guard places behind it, which is wider than either slack. With them, "中文" with room 0 gets 6 + 32 + 64 = 102 byte places, and the last written place must lie within the first 32. For "!~", which is copied whole, the limit is 34 of 98 places, so a write just past the old end of the buffer now fails an assertion.

One template can serve both buffer types, since `std::string` and `std::u16string` are both `std::basic_string`. It returns the position just after the last written place, or 0 when nothing was written. Returning a position is better than returning a yes or no, because a failing `EXPECT_LE` then prints how far the kernel went and how far it was allowed to go. The search runs from the end of the buffer, so on a long text it stops as soon as it meets a written place.

I considered relying on a memory checker instead. That would catch a write outside the allocation, but not one that stays inside the buffer and still passes the promised limit, which is exactly the "中文" case. The limit matters inside the buffer as well: a caller that appends one stretch after another, or that reserves only what the header asks for, relies on the distance from the returned count and not on the length of the input.

I also considered comparing the two kernels' complete buffers with each other, which would be wrong. The header leaves the contents of the slack open, and a vector step and a bytewise step can reasonably leave different leftovers there. So the comparison between the twins stays limited to the copied prefix, and each of the two is measured against the bound separately.

The existing texts are good at making kernels stop in many places, but the bound is tested hardest when much plain text follows the stop. I want one deterministic test for that. For characters of one, two, three and four bytes, it builds stretches of 0 to 69 characters, followed by 100 more of the same character. The stretch ends either at a space with ample room, or by the room alone with no space in the text.

Take 40 times "中" followed by a space and the long tail. The text has 120 + 1 + 300 = 421 bytes, and the expected result is 120 bytes and 40 code points. Hence the last written byte must lie within the first 152 places, and the last written unit within the first 72. With a zero-filled buffer of 453 bytes and a comparison of the prefix alone, writes between places 152 and 452 would go unnoticed. In the variant without a space, room 40 must give the same two counts and the same limits.

In the code unit test the order of the steps matters. The written end has to be measured before `resize` cuts the buffer, so the returned count goes into a variable first. The bound is then checked, and the comparison with `expected` follows as it is today. For "中文" the count is 2, so the limit is 10 units; the present buffer has 14 units, and writes to the last four of them are currently discarded unseen.

Some limits remain. A kernel that happens to write the filler value itself is not noticed at that place, and a stray write further out than the 64 guard places is not caught by these assertions. Neither can cause a false failure. All existing expectations stay, and the new ones ask only for what the header already promises, so they should hold for this processor's kernels as well as for the portable ones.

@@ -69,6 +69,22 @@
   return units;
 }
 
+// What an output buffer holds before a kernel runs: a byte and a unit that no valid UTF-8 gives, so
+// that the places a kernel wrote show.
+constexpr char unwrittenByte = '\xFE';
+constexpr char16_t unwrittenUnit = 0xDFFF;
+
+// The places that an output buffer has behind all those a kernel may write: a kernel that goes
+// past its slack writes here instead of past the buffer, and is found out.
+constexpr std::size_t guardSize = 64;
+
+// The position just after the last place of a buffer that a kernel wrote; 0 when it wrote none.
+template <typename Char>
+std::size_t writtenEnd(const std::basic_string<Char>& buffer, Char unwritten) {
+  const std::size_t last = buffer.find_last_not_of(unwritten);
+  return last == std::basic_string<Char>::npos ? 0 : last + 1;
+}
+
 TEST(ByteKernelsTest, LeadsUpToTable) {
   struct Case {
     std::string Text;
@@ -114,11 +130,13 @@
   };
   for (const Case& c : cases) {
     for (auto copy : {copyPlainStretch, portable::copyPlainStretch}) {
-      std::string out(c.Text.size() + plainCopySlack, '\0');
-      std::u16string units(c.Text.size() + plainCopySlack, u'\0');
+      std::string out(c.Text.size() + plainCopySlack + guardSize, unwrittenByte);
+      std::u16string units(c.Text.size() + plainCopySlack + guardSize, unwrittenUnit);
       const PlainCopy got = copy(c.Text, out.data(), units.data(), c.Room);
       EXPECT_EQ(got.Bytes, c.Bytes) << hex(c.Text) << ", room " << c.Room;
       EXPECT_EQ(got.CodePoints, c.CodePoints) << hex(c.Text) << ", room " << c.Room;
+      EXPECT_LE(writtenEnd(out, unwrittenByte), got.Bytes + plainCopySlack) << hex(c.Text);
+      EXPECT_LE(writtenEnd(units, unwrittenUnit), got.CodePoints + plainCopySlack) << hex(c.Text);
       EXPECT_EQ(out.substr(0, got.Bytes), c.Text.substr(0, got.Bytes)) << hex(c.Text);
       EXPECT_TRUE(units.substr(0, got.CodePoints) == decodedUnits(c.Text.substr(0, got.Bytes)))
           << hex(c.Text);
@@ -126,9 +144,39 @@
   }
 }
 
+// A plain stretch that ends early in a long text, at a space or where the room ends: much plain
+// text follows, and neither kernel writes more of it than the slack allows.
+TEST(ByteKernelsTest, CopyPlainStretchStaysWithinItsSlack) {
+  struct Case {
+    std::string Text;
+    std::size_t Room;
+  };
+  for (const char* character : {"x", "é", "中", "😀"}) {
+    std::string stretch, tail;
+    for (std::size_t k = 0; k < 100; ++k) tail += character;
+    for (std::size_t count = 0; count < 70; ++count) {
+      const Case cases[] = {{stretch + " " + tail, 1000}, {stretch + tail, count}};
+      for (const Case& c : cases) {
+        for (auto copy : {copyPlainStretch, portable::copyPlainStretch}) {
+          std::string out(c.Text.size() + plainCopySlack + guardSize, unwrittenByte);
+          std::u16string units(c.Text.size() + plainCopySlack + guardSize, unwrittenUnit);
+          const PlainCopy got = copy(c.Text, out.data(), units.data(), c.Room);
+          ASSERT_EQ(got.Bytes, stretch.size()) << hex(c.Text) << ", room " << c.Room;
+          ASSERT_EQ(got.CodePoints, count) << hex(c.Text) << ", room " << c.Room;
+          ASSERT_LE(writtenEnd(out, unwrittenByte), got.Bytes + plainCopySlack)
+              << hex(c.Text) << ", room " << c.Room;
+          ASSERT_LE(writtenEnd(units, unwrittenUnit), got.CodePoints + plainCopySlack)
+              << hex(c.Text) << ", room " << c.Room;
+        }
+      }
+      stretch += character;
+    }
+  }
+}
+
 // The code units of valid texts: each code point decoded as text::decodeCodePoint decodes it, those
 // above U+FFFF as unitAboveFFFF, by both kernels, at every start (the vector steps begin at the
-// first byte, so the starts shift the sequences against the blocks).
+// first byte, so the starts shift the sequences against the blocks), and nothing past the slack.
 TEST(ByteKernelsTest, CodeUnitsAreTheDecodedCodePoints) {
   RecordProperty("instruction_set", instructionSet());
   std::vector<std::string> texts = randomTexts();
@@ -140,8 +188,10 @@
       if (!portable::isValidUtf8(from)) continue;
       const std::u16string expected = decodedUnits(from);
       for (auto convert : {toCodeUnits, portable::toCodeUnits}) {
-        std::u16string units(from.size() + codeUnitSlack, u'\0');
-        units.resize(convert(from, units.data()));
+        std::u16string units(from.size() + codeUnitSlack + guardSize, unwrittenUnit);
+        const std::size_t count = convert(from, units.data());
+        ASSERT_LE(writtenEnd(units, unwrittenUnit), count + codeUnitSlack) << hex(from);
+        units.resize(count);
         ASSERT_EQ(units, expected) << hex(from);
       }
       // And back: the units stand for as many bytes as the text has.
@@ -178,14 +228,25 @@
       if (!portable::isValidUtf8(from)) continue;
       for (std::size_t room : {std::size_t{0}, std::size_t{1}, codePoints / 3, codePoints / 2,
                                codePoints, std::size_t(random() % (codePoints + 1))}) {
-        std::string fastOut(from.size() + plainCopySlack, '\0'), twinOut = fastOut;
-        std::u16string fastUnits(from.size() + plainCopySlack, u'\0'), twinUnits = fastUnits;
+        std::string fastOut(from.size() + plainCopySlack + guardSize, unwrittenByte);
+        std::string twinOut = fastOut;
+        std::u16string fastUnits(from.size() + plainCopySlack + guardSize, unwrittenUnit);
+        std::u16string twinUnits = fastUnits;
         const PlainCopy fast = copyPlainStretch(from, fastOut.data(), fastUnits.data(), room);
         const PlainCopy twin =
             portable::copyPlainStretch(from, twinOut.data(), twinUnits.data(), room);
         ASSERT_EQ(fast.Bytes, twin.Bytes) << hex(from) << ", room " << room;
         ASSERT_EQ(fast.CodePoints, twin.CodePoints) << hex(from) << ", room " << room;
         ASSERT_EQ(fastOut.substr(0, fast.Bytes), twinOut.substr(0, twin.Bytes)) << hex(from);
+        // What the slack holds is each kernel's own affair; how far it reaches is not.
+        ASSERT_LE(writtenEnd(fastOut, unwrittenByte), fast.Bytes + plainCopySlack)
+            << hex(from) << ", room " << room;
+        ASSERT_LE(writtenEnd(twinOut, unwrittenByte), twin.Bytes + plainCopySlack)
+            << hex(from) << ", room " << room;
+        ASSERT_LE(writtenEnd(fastUnits, unwrittenUnit), fast.CodePoints + plainCopySlack)
+            << hex(from) << ", room " << room;
+        ASSERT_LE(writtenEnd(twinUnits, unwrittenUnit), twin.CodePoints + plainCopySlack)
+            << hex(from) << ", room " << room;
         ASSERT_TRUE(fastUnits.substr(0, fast.CodePoints) == twinUnits.substr(0, twin.CodePoints))
             << hex(from) << ", room " << room;
       }
